A delay in the settings dialog can only be changed by retyping its digits, which is slow when the operator just wants to nudge a value up or down until the automatic copy feels right. While a delay box has the focus, Up and Down should change its delay by 100 ms, and Page Up and Page Down by 1000 ms, with the keypad's versions working too. A step that would leave the range 1 to 32767 should do nothing. Combinations with Shift, Ctrl or Alt, the tick boxes and Escape should behave as they do today.

The dialog's `keyPressEvent` treats exactly one key specially: it accepts the event that matches `QKeySequence::Cancel` and returns. Everything else goes straight to `QDialog::keyPressEvent`, which does nothing useful with Up, Down, Page Up or Page Down. With the focus in a delay box these four keys are therefore dead, and the only way to change a delay is to type it.

That is awkward for this kind of value. A delay is found by trying: a little longer, a little shorter. Stepping suits that better than retyping, and the present number stays readable while it changes.

The most obvious alternative is to replace each `QLineEdit` with a `QSpinBox`. I decide against it because the class declares its boxes as `QLineEdit*`, and the numeric check accepts texts that a spin box would refuse, such as an exponent. It would change what an operator may type, when all I want is four extra keys. An event filter on each box would also work, but the dialog already has a key handler. A single-line edit ignores keys it has no use for, so these presses travel on to the parent and arrive in `keyPressEvent` anyway. On macOS the arrow keys may be treated differently inside a line edit, so that platform still has to be checked.

To find the box, I cast `focusWidget()` to `QLineEdit`. The dialog's only line edits are the two delay boxes, so a successful cast is enough and neither box needs naming. If a tick box or the button has the focus, the cast gives null and the event goes to `QDialog` as before.

For reading the text I reuse `DelaySettings::submitted` with `ticked` set to true. It rounds the number down, clamps it into -32767..32767 and does not negate it, so a step starts from the same number that submitting a ticked box would store. Parsing the text separately with `toInt` would create a second rule and would reject texts the dialog accepts. The function returns an optional, so a text that is not numeric simply gives no step.

The lower limit needs some care. In the chain, a delay above 0 means on, while 0 or below means off. If Down could reach 0, the operator could leave the switch ticked and still submit a copy that is off. I therefore stop at 1. The upper limit is the maximum of `qint16`, which is 32767, because the chain's fields are 16-bit. I add in `int`, so the sum cannot overflow before the comparison.

A step that would cross a limit is not taken at all, rather than cut short. Clamping would turn 100 into 1 on Down, and the next Up would give 101, which leaves the operator on odd numbers. When the step is refused, 100 stays 100. The consequence is that a typed negative such as -500 stays put on Up, because -400 is still outside the range. I accept that, since a signed delay is an unusual thing to type and the operator can overwrite it. In every such case the key is still accepted, because it belongs to the box even when it has no effect.

Some values make this concrete. With "4000" in the focused box, Up leaves "4000" today and will give "4100", while Page Down will give "3000". With "1500.5", the reading is 1500, so Down gives "1400". With "99999", the reading is 32767: Up would pass the limit and leaves the text alone, while Down gives "32667". With "0", Up gives "100".

Modifiers need one exception. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before testing for others. Shift, Ctrl or Alt with a step key yields a step of 0 and takes the old route. The new number is written with `setText` and `QString::number`, as plain digits without grouping, so the check that runs on each text change passes without raising its message. One cost is that `setText` clears the box's undo history, so Ctrl+Z does not take a step back, but the opposite key does. Nothing reaches the chain until the operator submits, because a step only changes the box's text.

A test should focus one box, send each of the four keys and compare the text, and confirm that the other box keeps its value. It should also pin the edges: Down at "100", Page Down at "1000" and Up at "32767" leave the text unchanged. Ctrl+Up should do nothing, a keypad Up should step, and no message should be told during any of this. Escape should still leave the dialog open, since its branch comes first and is untouched.

@@ -14,7 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// What one key press adds to or takes from the delay of the box that has the focus, in ms.
+constexpr int smallStep = 100;  // Up and Down
+constexpr int largeStep = 1000; // Page Up and Page Down
+
+// The step a key press asks for; 0 when the key is no step key or is pressed together with a modifier.
+int stepOf(const QKeyEvent& event) {
+    // The keypad's own arrows carry KeypadModifier and count like the others.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The delay one step away from the one the text gives; nothing when the step would leave the usable delays.
+std::optional<int> stepped(const QString& text, int step) {
+    // Read as "提交" reads the box of a ticked switch: rounded down and clamped to the 16-bit field.
+    const std::optional<qint16> delay = DelaySettings::submitted(text, true);
+    if (!delay)
+        return std::nullopt;
+    const int next = *delay + step;
+    // A delay of 0 would mean off while the switch is still ticked, so the steps end above it.
+    if (next < 1 || next > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(CopyChain& chain, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,6 +75,7 @@
     setAutoFillBackground(true);
 
     // One automatic copy's switch, and below it the box of its delay. Created in tab order.
+    // A box has no use for Up, Down, Page Up and Page Down itself: they reach keyPressEvent, which steps the delay.
     const auto addDelay = [this](const QString& caption, const char* switchName, int switchWidth, const QString& delay,
                                  const char* boxName, int top) {
         auto* on = new QCheckBox(caption, this);
@@ -97,6 +140,16 @@
         event->accept();
         return;
     }
+    // The dialog's only line edits are the two delay boxes.
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    const int step = stepOf(*event);
+    if (box && step != 0) {
+        // Plain digits, so the numeric check that follows the change passes.
+        if (const std::optional<int> delay = stepped(box->text(), step))
+            box->setText(QString::number(*delay));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
